The button mapping test never holds both mouse buttons at once, so confusing a swapped left and right button while they overlap goes unnoticed. For each mapping, it should also check the reported buttons, left releases and drags when the left button is pressed and released during a right hold.

The comment below the left press lists the values the test expects from `pressedMouseButtons()`: 1 for the logical left button and 2 for the logical right one. By the end of each mapping, the test has waited for that value to return to 0 and checked that `drags` is 0 and `ups` is 1. No step has the two buttons down together, although a hand on a mouse easily overlaps them. That overlap matters here because the result is a set of bits, and each physical button has to reach its own bit through the swapped mapping.

The monitor's interface says that bit 0 is the left button, and the raw input behind it puts the right one in bit 1, so both together must give 3. Suppose an implementation remembered only the latest button. It would report 2 and then 1 for a right press followed by a left press. The present checks accept that, because they see each button alone, whereas waiting for 3 fails. Suppose instead that a left release cleared the whole state. The value would then be 0 where the new check wants 2.

I add the overlap after the existing right button checks and do not weave it into them, so the expectation that `ups` is still 1 stays as it is. I also leave the window drag alone. A second button pressed during that drag would test how the window manager treats such a press, which is not the subject here. In the overlap, the left button goes down and up without any motion in between, so `drags` must remain 0.

The left release must raise `ups` from 1 to 2 while the right button stays down. The pointer then moves with the right button alone, which must not count as a drag. After the right release the value must be 0, with `drags` at 0 and `ups` at 2. Every new check carries `hand.name`, so a failure tells which mapping it belongs to. The comment about expected values gains the case of both buttons.

@@ -105,7 +105,7 @@
         EXPECT_TRUE(comes([&] { return x.windowManagerServes(); }));
         pointer.press(hand.left);
         // The test expects pressedMouseButtons() to be 1 while the logical left button is held and
-        // 2 while the logical right one is.
+        // 2 while the logical right one is, and 3 while both are.
         EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 1; })) << hand.name;
         // At the speed of a hand: the window manager is with it at every step.
         for (int moved = 5; moved <= 100; moved += 5) {
@@ -133,6 +133,21 @@
         EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 0; })) << hand.name;
         EXPECT_EQ(drags, 0) << hand.name;
         EXPECT_EQ(ups, 1) << hand.name;
+
+        // A left click while the right button is held: both are told apart, the left release
+        // counts once, and moving on with the right button alone is no drag.
+        pointer.press(hand.right);
+        EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 2; })) << hand.name;
+        pointer.press(hand.left);
+        EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 3; })) << hand.name;
+        pointer.release(hand.left);
+        EXPECT_TRUE(comes([&] { return ups == 2; })) << hand.name;
+        EXPECT_EQ(monitors.pressedMouseButtons(), 2U) << hand.name;
+        pointer.moveTo({1240, 570});
+        pointer.release(hand.right);
+        EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 0; })) << hand.name;
+        EXPECT_EQ(drags, 0) << hand.name;
+        EXPECT_EQ(ups, 2) << hand.name;
     }
 }
 
